The fake server records an empty body when a client sends its request with chunked transfer encoding. Without a Content-Length, the request counts as complete at the blank line after the head, so the test sees no payload and the reply may be chosen before the body has arrived. Please make it understand chunked requests: wait until the whole body is there, then record the decoded payload, exactly as if it had come with a Content-Length. The recorded headers should still show what the client sent. Requests that are not chunked must behave as they do today.

parseRequest is the only place that decides when a request is whole, and the one header it uses for that is Content-Length. The local contentLength starts at 0 and changes only when the header loop meets that name. The comment above it states the result: without the header, the request is complete at the blank line with an empty body. That is right for a plain GET, but wrong for a request whose head says Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

An example shows the effect. Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength stays 0, so the request is accepted as soon as the head ends and request.body is empty, although 26 bytes of framed body follow. If the head arrives in a read of its own, the request is even accepted before the client has sent its first chunk. A test that checks the payload then fails for a reason that has nothing to do with the program, and a test that does not check it passes without noticing the loss.

The fix belongs in parseRequest, because its contract already fits: it returns false while the head or the body is incomplete, and the caller tries again later. Recording the raw bytes and letting each test decode them would be the other way, but then the same payload would look different depending on how the client framed it. Handlers registered with handle also receive the RecordedRequest, and those that read the body probably expect plain JSON or form data. So request.body should hold the decoded payload, while request.headers keeps Transfer-Encoding as it was sent, since the loop appends every header it reads.

I put the decoding in a helper of its own, parseChunkedBody, next to parseRequest. It reads a size line, copies that many bytes, steps over the line break behind them and repeats. With the body above, the first size line gives 5 and "hello", the second gives 6 and " world", and the third gives 0, which ends the body. request.body becomes "hello world", 11 bytes, and consumed becomes the start of the body plus 26. The helper can set consumed directly because its positions count from the start of data, so the head is already included.

Incomplete input can stop at three points, and each must return false. The size line may lack its line break, the chunk may be shorter than announced, or the blank line behind the last chunk may be missing. For example, "5\r\nhel" has only 3 of the 5 bytes, so the caller has to wait. The length check subtracts the line break from what is available instead of adding it to the announced size, so a huge size cannot overflow the sum. Each attempt starts again at the first chunk and clears the body first, so nothing from an earlier attempt can be appended twice.

The format has two optional parts that cost little to accept. A size may be followed by an extension, as in "1a;note=x", so I read only the part before the semicolon, as hexadecimal, which gives 26. Trailer lines may stand between the last chunk and the blank line. Searching for headerEnd from the end of the "0" line covers both forms: in "0\r\n\r\n" it matches at once, and in "0\r\nX-Sum: 1\r\n\r\n" it matches behind the trailer. I do not add trailers to the recorded headers; they are only skipped.

A size that is not a number needs a decision. Returning false would leave the client waiting for an answer that never comes, and the test would end in a timeout that explains nothing. An unreadable Content-Length already counts as 0, because the loop uses the result of toLongLong without checking it. In the same spirit, a bad size ends the body there, and the request is recorded with the chunks decoded so far. The test then sees a short body and can say so.

The header value can name several codings, with chunked as the last one, so I compare the end of the lower-cased value and not the whole of it. "Chunked" and "gzip, chunked" are both recognised. In the second case only the chunk framing is undone and the body stays compressed, which is also what a Content-Length request with compressed data would give. When a request carries both headers, the chunk sizes decide and Content-Length is ignored, as HTTP/1.1 prescribes.

Requests without that header keep their path: the new flag stays false, and the Content-Length check is reached as before. The comment about a missing Content-Length has to change, because it would no longer be true for chunked requests. The comment on parseRequest should also say that a chunked body is stored decoded.

A test should send raw bytes over a socket, so that it controls the framing itself. It should pin down the two-chunk body above both in one write and split inside a size line and inside a chunk, checking that no request is recorded before the last byte. Further cases worth having are an extension, a trailer, a chunked body of length zero, and a bad second size after a good first chunk, where only the first chunk should be recorded.

@@ -32,6 +32,7 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr QByteArrayView lineBreak = "\r\n";
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
 // Long enough for the client to see the pieces in separate reads.
 constexpr int splitPauseMs = 5;
@@ -173,8 +174,50 @@
     socket->abort();
 }
 
+// Decodes a chunked request body that starts at bodyStart. Returns false until the last chunk and
+// the blank line behind it have arrived; consumed then becomes the position just past them, which
+// counts from the start of data and so includes the head.
+bool parseChunkedBody(const QByteArray& data, qsizetype bodyStart, QByteArray& body,
+                      qsizetype& consumed)
+{
+    // Each attempt decodes from the first chunk again, so nothing may be left from the last one.
+    body.clear();
+    qsizetype position = bodyStart;
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf(lineBreak, position);
+        if (sizeEnd < 0)
+            return false;
+        // Sizes are hexadecimal and may carry an extension: "1a;note=x" announces 26 bytes.
+        const QByteArray sizeLine = data.mid(position, sizeEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // An unreadable size ends the body here. Waiting for more would leave the client without
+        // an answer, while a short body shows the test what went wrong.
+        if (!valid || size < 0) {
+            consumed = sizeEnd + lineBreak.size();
+            return true;
+        }
+        if (size == 0) {
+            // Starting at the end of the size line finds the blank line with or without trailers
+            // before it. Trailers are skipped, not recorded.
+            const qsizetype trailersEnd = data.indexOf(headerEnd, sizeEnd);
+            if (trailersEnd < 0)
+                return false;
+            consumed = trailersEnd + headerEnd.size();
+            return true;
+        }
+        const qsizetype chunkStart = sizeEnd + lineBreak.size();
+        // The line break behind the chunk has to be there too.
+        if (data.size() - chunkStart - lineBreak.size() < size)
+            return false;
+        body += data.mid(chunkStart, size);
+        position = chunkStart + size + lineBreak.size();
+    }
+}
+
 // Parses one complete request out of the bytes received so far. Returns false while the
 // head or the body is still incomplete; consumed is how many bytes the request took.
+// A chunked body is stored decoded, while its Transfer-Encoding header is kept as sent.
 bool parseRequest(const QByteArray& data, RecordedRequest& request, qsizetype& consumed)
 {
     const qsizetype end = data.indexOf(headerEnd);
@@ -190,8 +233,9 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.headers.clear();
-    // Without a Content-Length header the request counts as complete at the blank line, with an
-    // empty body.
+    // With neither a Content-Length header nor a chunked Transfer-Encoding, the request counts as
+    // complete at the blank line, with an empty body.
+    bool chunked = false;
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -203,10 +247,17 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            // Chunked comes last when several codings are named, as in "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
         request.headers.append({name, value});
     }
 
     const qsizetype bodyStart = end + headerEnd.size();
+    // The chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    if (chunked)
+        return parseChunkedBody(data, bodyStart, request.body, consumed);
+
     // With Content-Length 11 and only "hello" received, 5 < 11 and the caller has to try again
     // later. The method, path and headers are already filled in by then, so request means nothing
     // until true is returned.
